A camera whose frame interval differs from the requested one only by rounding, such as 33333400 ns against the default 33333333 ns, is treated as lacking that rate, so the start can fail. Such a camera should start at its own interval, and rates that are really different should still not match.

The mode listing and the start disagree about when two intervals are the same. While listing, a usual rate is offered inside a range only if it lies more than 1000 ns from both ends, so a rate closer than that is taken to be the end itself. `Duration`, which decides whether a range can give the wanted interval, has no such margin. It requires `shortest <= wanted && wanted <= longest` to the nanosecond and returns -1 otherwise, although its comment speaks of giving an end of the range.

The fractions come from the device, and `QelCameraFractionToNs` truncates them, so small differences are to be expected. Take a fixed rate of 333334/10000000 s, which is 33333400 ns. Starting a capturer with an interval of 0 means 30 frames per second, or 33333333 ns. Today `Duration` compares 33333400 with 33333333 and returns -1 because of 67 ns. The start then probably fails, since a camera that is slightly slower than the request cannot be helped by dropping frames. With the margin applied, `Duration` returns 33333400.

I give the 1000 ns margin a name, `kSameInterval`, and use it in both places, so that the listing and the matching cannot drift apart. When the wanted interval is just outside the range, I return the nearer end rather than the wanted value, because the end is an interval the device really states. Widening the margin until 29.97 frames per second also counts as 30 would be a different decision: 33366666 ns is over 33000 ns away, and the listing treats such rates as distinct. The listing itself keeps its results, because the value is still 1000.

An interval inside the range is still returned unchanged, and a range with a zero denominator still gives -1. The margin also applies at the slow end: a fixed 33333300 ns now matches a request for 33333333 ns directly, where it probably went through the frame-dropping fallback before. A test should pin down both near misses, a difference of exactly 1000 ns that matches and one of 1001 ns that does not. It should also check that a request for 20000000 ns against the 33333400 ns camera is still refused.

@@ -18,6 +18,10 @@
 {
 
 using Implementation = QelVideoCapturerImplementation;
+
+// Intervals no further apart than this (ns) are the same rate: devices give
+// theirs as rounded fractions.
+constexpr int64_t kSameInterval = 1000;
 
 // The rates offered inside a range: 5, 10, 15, 20, 25, 30 and 60 per second.
 constexpr int64_t kStandardIntervals[] = {200000000, 100000000, 66666666, 50000000,
@@ -119,7 +123,7 @@
         {
             if (maxFinite)
                 for (int64_t s : kStandardIntervals)
-                    if (s - shortest > 1000 && longest - s > 1000)
+                    if (s - shortest > kSameInterval && longest - s > kSameInterval)
                         QelVideoCapturerAddMode(c, chosen, f.width, f.height, s);
             QelVideoCapturerAddMode(c, chosen, f.width, f.height, shortest);
         }
@@ -178,15 +182,20 @@
     return b;
 }
 
-// The duration a range gives the wanted interval (an end of the range or a
-// time inside it); -1 when the range cannot give it.
+// The duration a range gives the wanted interval (the time itself inside the
+// range, the nearer end when it lies outside by no more than kSameInterval);
+// -1 when the range cannot give it.
 int64_t Duration(const QelCameraFormat& f, int64_t wanted)
 {
     if (f.minInterval.denominator == 0 || f.maxInterval.denominator == 0)
         return -1;
     const int64_t shortest = QelCameraFractionToNs(f.minInterval);
     const int64_t longest = QelCameraFractionToNs(f.maxInterval);
-    return shortest <= wanted && wanted <= longest ? wanted : -1;
+    if (wanted < shortest)
+        return shortest - wanted <= kSameInterval ? shortest : -1;
+    if (wanted > longest)
+        return wanted - longest <= kSameInterval ? longest : -1;
+    return wanted;
 }
 
 // The mode to ask the device for: a format of the wanted one and size with a
